The controller test hides the volume window and brings it back by a second process and by the helper's ToggleWindow call. It does not send the calls that a desktop itself makes on the bus through org.freedesktop.Application. If the window stopped answering them, a user whose window is hidden could start the program again from the desktop and see nothing.

The test should also show that a hidden window reappears for Activate, and for ActivateAction with an action the program does not know. The check of the helper's call stays, and a failure should say which call went unanswered.

The function showThatAClickShows plays the helper: it opens a connection to the private bus, hides the window, sends ToggleWindow with one empty string, and waits until the window is visible. Just before it, the test starts a second process and expects exit status 0 and a visible window. Together these cover a click on the icon and a second start of the executable.

The missing route is the desktop's own. SingleInstance is documented as being notified of further starts through org.freedesktop.Application, and its serving object sits at the bus name written with slashes, which is the path that the ToggleWindow call already uses. The second process probably goes through Activate as well, but it does so from inside the program's own code. If both sides of that conversation changed together in a way that no desktop understands, the second process would still succeed. A call that the test writes itself, with the standard's argument types, fixes the interface from the outside.

There are two cases worth sending. Activate takes one dictionary of platform data, so an empty QVariantMap is enough, and a missing activation token is explicitly allowed. ActivateAction takes a name, a list of parameters and the same dictionary. The documentation of onAction says that an action nobody takes counts as an activation, so an unknown name should show the window too. I choose that case over a known action such as "preferences", because a known one opens something else, whereas the fallback has the same visible outcome as the other calls.

For the argument types I rely on how Qt marshals them: QVariantMap becomes a dictionary of strings to variants, and QVariantList becomes an array of variants, even when empty. So the unknown action is sent as "no-such-action", an empty list and an empty map, which matches the standard signature. A QStringList for the parameters would be a different type, and the service could rightly refuse it.

All three calls need the same sequence of hiding, sending and waiting, so I want it in one function that takes the message. It also asserts that the window really is hidden before the call goes out. Otherwise a hide() that had no effect would let the wait succeed at once and prove nothing. With three messages going through the same wait, a bare failure would not say which one went unanswered, so the expectation prints the message's member. The function takes the connection by reference, so one connection serves all three calls and stays open while the program handles them.

The desktop's calls go to the same service and object path as the click. I take both from the click message through service() and path() instead of writing them a second time, so the test has a single place that states where the program is reached. Only the interface, the member and the arguments differ, and a small lambda builds the message from those. QDBusMessage now appears in a function signature and the variant containers are used directly, so the file should include their headers itself.

Take the window hidden by hide(). Today the function sends ToggleWindow with an empty string, the window becomes visible, and the function ends. With the change the window is hidden again, Activate with an empty map is sent, and the window must become visible. Then it is hidden a third time, and ActivateAction with "no-such-action" must bring it back. If the program ignored Activate, today's function would still pass, while the new one would fail after the wait and print "Activate".

The order matters little, but I keep the helper's click first, so that it runs under the same conditions as today, right after the second process. The window ends up visible after the last call, exactly as it does after the click now, so whatever follows in the test starts from the same state. The function no longer covers only a click, so its name and its call change with it. The summary at the top of the file, which speaks of "a bus call", should name both the helper and the desktop. Nothing in the program itself has to change, because the behaviour is already documented there.

@@ -3,9 +3,9 @@
  * alert with the alternate button. One run starts with truncated preferences and an unwritable log
  * folder, yet completes launch and serves the plug-in socket. It follows a scripted plug-in's
  * activity and shows the log window. It hides its window while a scripted helper reports its icon
- * shown, and shows it again for a second process or a bus call. At the end it saves preferences
- * readable only by the owner. The other run uses a bundle without an installer and stops with a
- * single alert, before any window or socket exists.
+ * shown, and shows it again for a second process and for calls of the helper and of the desktop on
+ * the bus. At the end it saves preferences readable only by the owner. The other run uses a bundle
+ * without an installer and stops with a single alert, before any window or socket exists.
  */
 #include "app/MVAppController.h"
 
@@ -33,7 +33,9 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -134,17 +136,36 @@
     EXPECT_TRUE(support::waitUntil([&] { return volumes.apps().isEmpty(); }));
 }
 
-/// What the helper asks for when its icon is clicked.
-void showThatAClickShows(VolumeWindow& window, const std::string& address) {
-    // Connects to the private bus like the helper would and hides the window. It then calls
-    // ToggleWindow with an empty string and waits for the window to show again.
-    support::BusConnection helper(address);
+/// Hides the window, sends `call` over `bus`, and waits for the window to show again.
+void showThatACallShows(VolumeWindow& window, support::BusConnection& bus,
+                        const QDBusMessage& call) {
     window.hide();
+    ASSERT_FALSE(window.isVisible());
+    ASSERT_TRUE(bus->send(call));
+    EXPECT_TRUE(support::waitUntil([&] { return window.isVisible(); }))
+        << call.member().toStdString();
+}
+
+/// What the helper and the desktop ask for on the bus.
+void showThatCallsShow(VolumeWindow& window, const std::string& address) {
+    support::BusConnection caller(address);
+    // The helper calls ToggleWindow, here with an empty string, when its icon is clicked.
     auto click = QDBusMessage::createMethodCall("com.quarnel.Tonvale", "/com/quarnel/Tonvale",
                                                 "com.quarnel.Tonvale.Mixer", "ToggleWindow");
     click.setArguments({QString()});
-    ASSERT_TRUE(helper->send(click));
-    EXPECT_TRUE(support::waitUntil([&] { return window.isVisible(); }));
+    showThatACallShows(window, caller, click);
+    // The desktop calls its standard interface at the same path: Activate for a further start, and
+    // ActivateAction for an action. An action that nobody takes counts as an activation.
+    const auto desktopCall = [&click](const QString& member, const QVariantList& arguments) {
+        auto call = QDBusMessage::createMethodCall(click.service(), click.path(),
+                                                   "org.freedesktop.Application", member);
+        call.setArguments(arguments);
+        return call;
+    };
+    showThatACallShows(window, caller, desktopCall("Activate", {QVariantMap()}));
+    showThatACallShows(window, caller,
+                       desktopCall("ActivateAction",
+                                   {QString("no-such-action"), QVariantList(), QVariantMap()}));
 }
 
 } // namespace
@@ -204,7 +225,7 @@
     support::ChildProcess second({TONVALE_PROGRAM});
     EXPECT_EQ(second.wait(), 0) << second.output();
     EXPECT_TRUE(window->isVisible());
-    showThatAClickShows(*window, bus.address());
+    showThatCallsShow(*window, bus.address());
 
     // Once the helper reports its icon hidden, closing is accepted. The test then expects the
     // event loop started by exec to end with 0.
